When a page differs from its golden file, the test reports only text, and the page itself is lost. Keep the differing page where it can be opened in a browser beside the golden file, and say where it is. Leave no outdated copy once the page matches again.

expectGolden reads the golden file into expected and compares it with actual through EXPECT_EQ. On a mismatch the failure carries the two strings and "page differs from " with the golden path. The generated page exists only in memory, so nobody can open it in a browser. The one way to get it on disk is KESTROVE_UPDATE_GOLDEN, which overwrites the very file it should be compared with. For an HTML page the rendered layout often tells more than a text difference, so a copy on disk is worth having.

I write the copy to testing::TempDir() rather than beside the golden file, because a failing run should not leave stray files in the source tree. The copy's name is kestrove_actual_ followed by the golden name, so pages with different golden names do not overwrite each other. The stream is binary, like the one that writes the golden files, so a byte-level comparison of the two files stays meaningful. EXPECT_EQ stays the check in both cases, and the new code only adds to its message. Another environment variable would be a poor fit, since the copy is wanted exactly when a failure was not expected.

Suppose match_t20_dl.html differs by one cell. Today the message ends with the golden path. With the change it goes on with "; the page written is saved as " and a path ending in kestrove_actual_match_t20_dl.html, and that file holds actual unchanged. If the page matches, the check passes as it does today, and a copy from an earlier failure is removed.

If the copy cannot be written, the message says so instead of pointing to a file that may be incomplete. I close the stream before testing it, so that a failed flush counts too. I ignore the result of std::remove, because usually there is no copy to delete and a matching page must not fail over it. An update run and a missing golden file both return before this point, so they neither save nor remove a copy. The comment at the top of the file should mention the saved page. A deliberately altered golden file is enough to check the failure path by hand.

@@ -2,6 +2,8 @@
 // Duckworth-Lewis target and a multi-day match with the follow-on, the
 // fragments that matter on their own, the checked write and the almanac's
 // use of the page. Rewrite the golden files with KESTROVE_UPDATE_GOLDEN=1.
+// A page that differs from its golden file is saved in the temporary folder
+// as kestrove_actual_<golden name>, to be opened beside it.
 
 #include "kestrove_test_paths.h"
 #include <algorithm>
@@ -35,7 +37,19 @@
     ASSERT_TRUE(in.is_open()) << "missing golden file " << path;
     std::ostringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(expected.str(), actual) << "page differs from " << path;
+    const std::string copyPath = std::string(testing::TempDir()) + "kestrove_actual_" + name;
+    std::string saved;
+    if (expected.str() != actual) {
+        std::ofstream copy(copyPath, std::ios::binary);
+        copy << actual;
+        copy.close();
+        saved = copy.good() ? "; the page written is saved as " : "; the page written could not be saved as ";
+        saved += copyPath;
+    } else {
+        // The copy of an earlier failure, if any, is out of date.
+        std::remove(copyPath.c_str());
+    }
+    EXPECT_EQ(expected.str(), actual) << "page differs from " << path << saved;
 }
 
 void lineUp(CInnings& in, std::initializer_list<int32_t> bowlers)
